The catalogue tests change one or two user dimensions before they save or reset, although a template has twelve of them. If a save drops one of the others, mixes two up, or a reset misses one, these checks can still pass. I want the tests to show that a save stores each of the twelve and alters nothing else in the catalogue, also when two templates share an id, and that a reset takes each back to its factory value. An unknown id or a failed write, on save or reset, must leave the file and the loaded templates as they were.

The catalogue promises that a save writes twelve user values into the first section with a matching id. The tests around that promise move very few of them. The duplicate-id test changes `userWidth1` alone, the failed-save test changes `userWidth1` alone, and the reset test looks at `userWidth2`, `userPositionY1` and `userWidth1`. The unknown-id test passes a template in which only `id` is set.

That is thin coverage for this kind of code. Twelve similarly named fields are presumably mapped to twelve similarly named keys, and the typical mistake is a forgotten line or a 1 where a 2 belongs. A check on one width cannot notice such a mistake in a hole height or a position. The user would find it on paper, as a label printed slightly out of place.

Take the duplicate-id test as an example. Its template starts with no user keys, so every user dimension reads as 0.0, and the test then stores 99.0 in `userWidth1`. Suppose a save swaps the two hole values of the first label. Both are 0.0, so the swap is invisible and the test still passes with 99.0 and 0.0 as expected.

With a different number in each field, the same swap shows. Counting up from 301.25 in steps of one gives `userHoleWidth1` the value 305.25 and `userHoleHeight1` the value 306.25. A save that exchanges them reads back 306.25 and 305.25, and both comparisons fail with the name of the field in the message. A dropped field shows as well, because it keeps its old value.

I therefore want one table in the anonymous namespace that pairs each user member of `LabelTemplate` with its factory member, through pointers to members. The alternative is twelve assignments and twelve expectations written out in several tests, which invites the same copying mistakes that the tests are meant to catch. The table also carries each member's name, so a failure inside a loop says which dimension is wrong.

A small helper, `WithUserDimensions`, takes a template by value and fills the twelve members with consecutive numbers. All the numbers end in .25, which a double holds exactly and which two decimals write in full. Rounding therefore plays no part in these comparisons.

The main new test saves all twelve values for the template with id 42. It first compares field by field, which gives readable failures. It then compares the whole template list with the loaded list in which only that one entry is replaced. `LabelTemplate` has a defaulted equality operator, so this comparison also covers the factory sizes, the names, the types and the other six templates without another table.

The same test loads the file a second time through a fresh catalogue, so the result cannot come from memory alone. A round trip still has one blind spot: if saving and loading agree on the same wrong key, the values come back correctly. For that reason I also read `UserWidth1` and `UserHoleWidth1` from section LABEL6 directly and expect 301.25 and 305.25. I leave the other ten key spellings alone, because I would only be inferring them from the member names.

For duplicate ids, the number of keys is a useful extra check. Each section starts with four keys, so after a save the first section must hold sixteen and the second still four. A reset belongs in this test too, because it also has to pick the first template. Neither section has factory dimensions, so the first template goes back to 0.0 in all twelve fields and the second stays equal to what it was.

The reset test already pins 150.0, 15.0 and 120.65 for id 2, and those expectations stay. After them I save the twelve distinct values and reset again. Each user value must then match its factory partner, and the template as a whole must equal the result of the first reset. I compare the two numbers through `FormatUserValue`, because a factory size may carry more decimals than a saved user value keeps. A direct comparison would then fail although the program does what it should.

The failure cases need the same treatment. In the failed-save test, 118.0 in `userWidth1` shows that one value survives in memory, but it says nothing about the rest. I keep that check and add a comparison of the complete list taken before the attempt. The attempt itself now changes all twelve dimensions.

A reset can fail on the write just as a save can, and the catalogue promises the same outcome for it. A separate test saves distinct values, attempts a reset under the 64-byte file size limit, and expects a failure with a message, unchanged bytes and an unchanged list. I check only that the message is not empty. A reset probably passes on the text that a save gives, but the exact wording is not what this test is about.

For an unknown id, the template now carries twelve real values instead of zeros, so a stray write would leave something to find. The list has to equal the one loaded at the start, which is stronger than counting seven templates. I also ask for a reset of the same id 1234 there, before the file bytes are compared, so one comparison covers both operations.

No new header is needed, since `std::vector` and `LabelTemplate` already arrive through the catalogue's own header and `ProfileFile` is included. The program itself does not change. All the expectations follow from what the catalogue's interface promises, so they should hold with the present code, and no existing check is removed or loosened.

@@ -35,6 +35,37 @@
         return TempCatalogue(testsupport::ReadAll(DataPath(name)));
     }
 };
+
+// The twelve user dimensions, each with the factory dimension that a reset takes it back to.
+struct UserDimension {
+    const char* name;
+    double LabelTemplate::* user;
+    double LabelTemplate::* factory;
+};
+constexpr UserDimension kUserDimensions[] = {
+    {"userWidth1", &LabelTemplate::userWidth1, &LabelTemplate::width1},
+    {"userHeight1", &LabelTemplate::userHeight1, &LabelTemplate::height1},
+    {"userWidth2", &LabelTemplate::userWidth2, &LabelTemplate::width2},
+    {"userHeight2", &LabelTemplate::userHeight2, &LabelTemplate::height2},
+    {"userHoleWidth1", &LabelTemplate::userHoleWidth1, &LabelTemplate::holeWidth1},
+    {"userHoleHeight1", &LabelTemplate::userHoleHeight1, &LabelTemplate::holeHeight1},
+    {"userHoleWidth2", &LabelTemplate::userHoleWidth2, &LabelTemplate::holeWidth2},
+    {"userHoleHeight2", &LabelTemplate::userHoleHeight2, &LabelTemplate::holeHeight2},
+    {"userPositionX1", &LabelTemplate::userPositionX1, &LabelTemplate::positionX1},
+    {"userPositionY1", &LabelTemplate::userPositionY1, &LabelTemplate::positionY1},
+    {"userPositionX2", &LabelTemplate::userPositionX2, &LabelTemplate::positionX2},
+    {"userPositionY2", &LabelTemplate::userPositionY2, &LabelTemplate::positionY2},
+};
+
+// A copy of t whose user dimensions are first, first + 1 and so on, in the order of the table.
+// No two are equal, so a value that is dropped or swapped with another one shows.
+LabelTemplate WithUserDimensions(LabelTemplate t, double first) {
+    for (const auto& d : kUserDimensions) {
+        t.*d.user = first;
+        first += 1.0;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -178,6 +209,22 @@
     ASSERT_TRUE(cat.SaveUserDimensions(t));
     EXPECT_DOUBLE_EQ(cat.Templates()[0].userWidth1, 99.0);
     EXPECT_DOUBLE_EQ(cat.Templates()[1].userWidth1, 0.0);
+
+    // The same holds when all twelve values change: they join the four keys of the first section,
+    // and the second section gains none.
+    std::vector<LabelTemplate> expected = cat.Templates();
+    expected[0] = WithUserDimensions(expected[0], 301.25);
+    ASSERT_TRUE(cat.SaveUserDimensions(expected[0]));
+    EXPECT_EQ(cat.Templates(), expected);
+    const ProfileFile ini(file.path);
+    EXPECT_EQ(ini.KeyNames(QStringLiteral("LABEL1")).size(), 16);
+    EXPECT_EQ(ini.KeyNames(QStringLiteral("LABEL2")).size(), 4);
+
+    // Reset picks the first template too. It has no factory dimensions, so all twelve become 0.
+    ASSERT_TRUE(cat.ResetUserDimensions(7));
+    for (const auto& d : kUserDimensions)
+        EXPECT_DOUBLE_EQ(cat.Templates()[0].*d.user, 0.0) << d.name;
+    EXPECT_EQ(cat.Templates()[1], expected[1]);
 }
 
 TEST(Catalogue, TemplatesForSideMatchEitherLabel) {
@@ -194,6 +241,33 @@
     EXPECT_EQ(ids(1), std::vector<int>{2});
     EXPECT_EQ(ids(5), (std::vector<int>{1, 42, 0}));
     EXPECT_TRUE(ids(6).empty());
+}
+
+TEST(Catalogue, EachUserDimensionIsSavedAndNothingElseChanges) {
+    auto file = TempCatalogue::FromFixture(QStringLiteral("catalogue/defaults.ani"));
+    LabelTemplateCatalogue cat(file.path);
+    std::vector<LabelTemplate> expected = cat.Templates();
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(expected[5].id, 42);
+
+    const LabelTemplate changed = WithUserDimensions(expected[5], 301.25);
+    ASSERT_TRUE(cat.SaveUserDimensions(changed));
+    const LabelTemplate saved = cat.FindById(42);
+    for (const auto& d : kUserDimensions)
+        EXPECT_DOUBLE_EQ(saved.*d.user, changed.*d.user) << d.name;
+
+    // The other fields of the template and the six other templates are as they were, both in
+    // memory and in a fresh load of the file.
+    expected[5] = changed;
+    EXPECT_EQ(cat.Templates(), expected);
+    EXPECT_EQ(LabelTemplateCatalogue(file.path).Templates(), expected);
+
+    // Saving and loading could agree on a wrong key, so two keys are read from the file itself.
+    const ProfileFile ini(file.path);
+    EXPECT_EQ(ini.GetString(QStringLiteral("LABEL6"), QStringLiteral("UserWidth1")),
+              QStringLiteral("301.25"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("LABEL6"), QStringLiteral("UserHoleWidth1")),
+              QStringLiteral("305.25"));
 }
 
 TEST(Catalogue, SavedUserDimensionsKeepTwoDecimalsAndTheRestOfTheFile) {
@@ -231,10 +305,14 @@
     auto file = TempCatalogue::FromFixture(QStringLiteral("catalogue/defaults.ani"));
     const QByteArray before = testsupport::ReadAll(file.path);
     LabelTemplateCatalogue cat(file.path);
-    LabelTemplate t;
+    const std::vector<LabelTemplate> loaded = cat.Templates();
+    LabelTemplate t = WithUserDimensions(LabelTemplate{}, 301.25);
     t.id = 1234;
     const Result<> saved = cat.SaveUserDimensions(t);
     ASSERT_FALSE(saved);
+    // Resetting the same id fails as well, and neither attempt changes a loaded template.
+    EXPECT_FALSE(cat.ResetUserDimensions(1234));
+    EXPECT_EQ(cat.Templates(), loaded);
     // An unknown id fails, with the id in the message, and the file bytes stay the same.
     EXPECT_TRUE(saved.Error().contains(QStringLiteral("1234"))) << saved.Error().toStdString();
     EXPECT_EQ(testsupport::ReadAll(file.path), before);
@@ -245,8 +323,8 @@
     auto file = TempCatalogue::FromFixture(QStringLiteral("catalogue/defaults.ani"));
     const QByteArray before = testsupport::ReadAll(file.path);
     LabelTemplateCatalogue cat(file.path);
-    LabelTemplate t = cat.FindById(1);
-    t.userWidth1 = 50.0;
+    const std::vector<LabelTemplate> loaded = cat.Templates();
+    const LabelTemplate t = WithUserDimensions(cat.FindById(1), 301.25);
 
     Result<> saved;
     // Under a 64-byte file size limit the write fails. The error names the path, and both the file
@@ -257,6 +335,8 @@
     EXPECT_TRUE(saved.Error().contains(file.path)) << saved.Error().toStdString();
     EXPECT_EQ(testsupport::ReadAll(file.path), before);
     EXPECT_DOUBLE_EQ(cat.FindById(1).userWidth1, 118.0);
+    // None of the other eleven values is kept in memory either.
+    EXPECT_EQ(cat.Templates(), loaded);
 }
 
 TEST(Catalogue, ResetRestoresFactoryValues) {
@@ -276,6 +356,34 @@
     EXPECT_DOUBLE_EQ(reset.userPositionY1, 15.0);
     EXPECT_DOUBLE_EQ(reset.userWidth1, 120.65);
     EXPECT_FALSE(cat.ResetUserDimensions(777));
+
+    // With all twelve values changed, each one goes back to its own factory value. They are
+    // compared as written, because a factory value may have more than two decimals.
+    ASSERT_TRUE(cat.SaveUserDimensions(WithUserDimensions(reset, 301.25)));
+    ASSERT_TRUE(cat.ResetUserDimensions(2));
+    const LabelTemplate again = cat.FindById(2);
+    for (const auto& d : kUserDimensions)
+        EXPECT_EQ(LabelTemplateCatalogue::FormatUserValue(again.*d.user),
+                  LabelTemplateCatalogue::FormatUserValue(again.*d.factory))
+            << d.name;
+    EXPECT_EQ(again, reset);
+}
+
+TEST(Catalogue, AFailedResetIsReportedAndKeepsTheFile) {
+    auto file = TempCatalogue::FromFixture(QStringLiteral("catalogue/defaults.ani"));
+    LabelTemplateCatalogue cat(file.path);
+    ASSERT_TRUE(cat.SaveUserDimensions(WithUserDimensions(cat.FindById(2), 301.25)));
+    const std::vector<LabelTemplate> saved = cat.Templates();
+    const QByteArray before = testsupport::ReadAll(file.path);
+
+    Result<> reset;
+    // The write fails under the limit, so the user's own values stay in the file and in memory.
+    ASSERT_TRUE(testsupport::WithFileSizeLimit(64, [&] { reset = cat.ResetUserDimensions(2); }));
+
+    ASSERT_FALSE(reset);
+    EXPECT_FALSE(reset.Error().isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(file.path), before);
+    EXPECT_EQ(cat.Templates(), saved);
 }
 
 TEST(Catalogue, AddingShippedStockNeverTouchesTheUsersTemplates) {
